The legacy load tests check the process-wide counter after a load, but not the two numbers a host needs to keep that counter right: `GetStoredLastIssuedID` and `GetHighestID`. A legacy document can store a counter below an ID it uses itself, so a wrong answer from either call could let a new name take over an existing one. Please cover both calls for converted documents, for loads that fail partway, for a document saved and loaded again, and for two servers open together, including adding names once the counter has been raised.

The hand-worked stream already contains the situation that matters. Its tree holds Pump under ID 101, yet the check beside it expects `CNameContainer::GetLastIssuedNameID()` to be 100. The document's counter is therefore one below an ID in use. The present checks confirm the tree, the counter, the dirty flag and one bag lookup, and stop there. If `GetHighestID` answered 100 for this document, these checks would still pass.

`CNameServer` offers two calls for this. `GetStoredLastIssuedID` returns what the latest successful load read from the document, and 0 for a server that has loaded none. `GetHighestID` returns the highest name or container ID the server holds. The header tells a host with several documents open to raise the counter to the highest ID over all its servers after each load, because otherwise `AddName` may draw an ID in use and replace that name's text. The legacy import is where both numbers deserve a check.

For the hand-worked document I expect a stored ID of 100 and a highest ID of 101. Under the present lines neither value is examined. Under the new lines the two numbers are pinned side by side, and because they differ, an implementation that returned one in place of the other would fail. That makes this small document a better example than one whose counter is safely above its IDs.

The conversion table compares each resulting tree with an expected text. I could add a column for the highest ID, but that means touching each row and stating by hand a number the expected tree already contains. I prefer a small helper, `HighestIn`, which takes the number that begins each line, behind blanks and `#`, and keeps the largest. It reads `c.tree`, the expected text, so in the table the expectation does not depend on what the server answers.

The helper has to cope with how `TreeOf` writes lines. A name may carry a remark such as "(text names 33)", and an empty name leaves only its ID and a blank. Reading just the leading number handles both, since `std::stoul` stops at the first character that is not a digit. An empty tree gives 0, which matches a server that holds nothing. For "#10 t3\n  #40 t3\n    101 Pump\n" the helper gives 101.

The stored ID needs a sequence of loads, so it gets its own test. The server starts at 0, loads a document that stores 500, and must then answer 500. Adding a name draws from the counter, and a second server loading a document that stores 7 sets the counter to 7. The first server must still answer 500 after both, because the stored ID describes its document and not the process.

The same test covers a failing load. I encode a document that stores 600 and cut the stream at `counterEnd`, so the counter is read but the sections behind it are missing. The load returns `E_FAIL` and the process-wide counter is already 600, while the stored ID has to remain 500, since only a successful load replaces it. A later successful load that stores 3 then brings the answer down to 3, which shows that it follows the latest document and is not a maximum.

`LoadThenEmpty` is the natural place to widen the failure coverage, because its first load is expected to fail whatever stream it is given. Right after that failure I expect a stored ID of 0. I also compare `GetHighestID` with `HighestIn(TreeOf(server))`, since a failed load may already have made some containers and those IDs are in use too. I keep these checks out of `TreeAndCounter`: the stored ID would differ there between a failed load and a successful conversion that stands in for the expected result.

The second new test follows the host's procedure from start to finish. One server holds Pump under 700. Another then loads a document that stores 100 but uses 101 for Fan, which leaves the counter at 100. The highest IDs must be 700 and 101. Without raising the counter, the next name added to the second server would probably draw 101, the ID Fan already has. Raising it to the maximum of the three numbers gives 700.

After that I add Valve to the first server and Motor to the second. I expect Valve's ID to be above 700 and Motor's to be above Valve's, without fixing the exact step between draws. The trees must show Pump and Fan still under their old IDs next to the new names, and each server's highest ID must now be that of its new name. Comparing whole trees catches a replaced text as well as a lost one.

The plant document is saved in the current format and loaded back, and the counter is expected to be 900 afterwards. I add the stored ID for both servers, 900 each, and the highest ID for both, 103, which is Motor's ID. Here the counter is far above the IDs in use, the opposite of the hand-worked case. It also checks that a document converted from the earlier format gives the same two answers after `Save` and `Load`.

The existing expectations stay as they are; the new ones stand beside them. The helper needs `<sstream>` for reading lines, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top names what these tests cover, so it should mention the two numbers as well. Both servers in the new tests share one process-wide counter, so the order of loads and additions is part of what is tested and has to stay as written.

@@ -2,9 +2,12 @@
 // three sections read record by record, how the records become containers
 // and names (pending containers first, then bags, last read first, then the
 // names no bag claimed), and what a load leaves behind when its stream is
-// cut short, fails or lies about its sizes.
+// cut short, fails or lies about its sizes. Also the two numbers by which a
+// host keeps the ID counter right after a load: the last issued ID that the
+// document stored, and the highest ID in use.
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 #include "legacy_fixture.h"
@@ -45,6 +48,21 @@
   EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 100u);
   EXPECT_TRUE(server.IsDirty());
   EXPECT_EQ(server.GetBagbyName(10, u"drivers"), 40u);
+  // The document's counter lies below an ID that it uses itself.
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 100u);
+  EXPECT_EQ(server.GetHighestID(), 101u);
+}
+
+// The highest ID in a tree as TreeOf writes it: every line begins with one,
+// behind blanks and '#'. 0 for an empty tree.
+std::uint32_t HighestIn(const std::string& tree) {
+  std::uint32_t highest = 0;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string fromID = line.substr(line.find_first_not_of(" #"));
+    highest = std::max(highest, static_cast<std::uint32_t>(std::stoul(fromID)));
+  }
+  return highest;
 }
 
 struct Case {
@@ -137,6 +155,7 @@
     ComPtr<IStorage> storage = LegacyStorage(EncodeLegacyStream(c.doc));
     ASSERT_EQ(fresh.LoadOldVersion(CreateLegacyStorageAdapter(storage.Get()).Get()), S_OK);
     EXPECT_EQ(TreeOf(fresh), c.tree);
+    EXPECT_EQ(fresh.GetHighestID(), HighestIn(c.tree));
     EXPECT_EQ(heard, c.drops);
   }
 }
@@ -160,6 +179,57 @@
   EXPECT_EQ(TreeOf(server), "#10 t3\n  #40 t3\n  #41 t3\n  #43 t3\n  #44 t3\n  #51 t3\n#20 t3\n  #50 t3\n");
 }
 
+TEST_F(Conversion, StoredLastIssuedIDIsThatOfTheLatestSuccessfulLoad) {
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 0u);
+  ASSERT_EQ(LoadDoc({.lastIssuedID = 500, .containers = {Box(10, 3)}}), S_OK);
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 500u);
+
+  // An edit and another server's load move the counter, not what this document said.
+  std::uint32_t id = 0;
+  ASSERT_EQ(server.AddName(id, 10, u"Valve", kOrdinaryName, true, false), S_OK);
+  CNameServer other;
+  const ComPtr<IStorage> second = LegacyStorage(EncodeLegacyStream({.lastIssuedID = 7}));
+  ASSERT_EQ(other.LoadOldVersion(CreateLegacyStorageAdapter(second.Get()).Get()), S_OK);
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 7u);
+  EXPECT_EQ(other.GetStoredLastIssuedID(), 7u);
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 500u);
+
+  // So does a load that fails once it has read the counter.
+  LegacyLayout at;
+  std::vector<std::uint8_t> bytes = EncodeLegacyStream({.lastIssuedID = 600}, &at);
+  bytes.resize(at.counterEnd);
+  EXPECT_EQ(LoadFrom(LegacyStorage(bytes).Get()), E_FAIL);
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 600u);
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 500u);
+
+  ASSERT_EQ(LoadDoc({.lastIssuedID = 3}), S_OK);
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 3u);
+}
+
+TEST_F(Conversion, CounterRaisedToTheHighestIDOfAllServersDrawsNoIDInUse) {
+  ASSERT_EQ(LoadDoc({.lastIssuedID = 700, .objects = {Name(700, u"Pump", 10)}, .containers = {Box(10, 3)}}), S_OK);
+  CNameServer other;
+  EXPECT_EQ(other.GetHighestID(), 0u);
+  const ComPtr<IStorage> second = LegacyStorage(EncodeLegacyStream(
+      {.lastIssuedID = 100, .objects = {Name(101, u"Fan", 20)}, .containers = {Box(20, 3)}}));
+  ASSERT_EQ(other.LoadOldVersion(CreateLegacyStorageAdapter(second.Get()).Get()), S_OK);
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 100u);  // below IDs of both servers
+  EXPECT_EQ(server.GetHighestID(), 700u);
+  EXPECT_EQ(other.GetHighestID(), 101u);
+
+  CNameContainer::SetLastIssuedNameID(
+      std::max({CNameContainer::GetLastIssuedNameID(), server.GetHighestID(), other.GetHighestID()}));
+  std::uint32_t valve = 0, motor = 0;
+  ASSERT_EQ(server.AddName(valve, 10, u"Valve", kOrdinaryName, true, false), S_OK);
+  ASSERT_EQ(other.AddName(motor, 20, u"Motor", kOrdinaryName, true, false), S_OK);
+  EXPECT_GT(valve, 700u);
+  EXPECT_GT(motor, valve);
+  EXPECT_EQ(TreeOf(server), "#10 t3\n  700 Pump\n  " + std::to_string(valve) + " Valve\n");
+  EXPECT_EQ(TreeOf(other), "#20 t3\n  101 Fan\n  " + std::to_string(motor) + " Motor\n");
+  EXPECT_EQ(server.GetHighestID(), valve);
+  EXPECT_EQ(other.GetHighestID(), motor);
+}
+
 using LegacyEntry = LegacyTest;
 
 // Something of every kind, with the fields readers pass over.
@@ -187,6 +257,8 @@
   CNameServer server;
   EXPECT_EQ(server.LoadOldVersion(CreateLegacyStorageAdapter(first).Get()), E_FAIL);
   EXPECT_FALSE(server.IsDirty());
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 0u);
+  EXPECT_EQ(server.GetHighestID(), HighestIn(TreeOf(server)));
   std::string out = TreeAndCounter(server) + "then\n";
   EXPECT_EQ(server.LoadOldVersion(CreateLegacyStorageAdapter(LegacyStorage(EncodeLegacyStream({})).Get()).Get()), S_OK);
   out += TreeAndCounter(server);
@@ -272,6 +344,10 @@
   ASSERT_EQ(loaded.Load(saved.Get()), S_OK);
   EXPECT_EQ(TreeOf(loaded), TreeOf(server));
   EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 900u);
+  for (const CNameServer* s : {&server, &loaded}) {
+    EXPECT_EQ(s->GetStoredLastIssuedID(), 900u);
+    EXPECT_EQ(s->GetHighestID(), 103u);
+  }
 
   // Each spoiler: where the stream ends or the spoiled read begins, and the fault.
   std::vector<std::pair<std::size_t, FaultPlan>> spoilers;
